The worked example on the normal distribution page is derived twice, once for the painted page and once for the spoken reading, and so is the 95 % interval for the mean. The two can drift apart when someone changes one of them. Please derive each example in one place that serves both forms. Also, a standard score slightly below zero is painted as "-0.0" in the P(z<…) line and under the curve, which confuses pupils. It should read as plain zero on the page and in the reading. All other painted and spoken text stays as it is.

The worked examples exist in two copies. `PaintNormal` converts the three entries with `FromTenths`, calls `StandardScore`, and formats four lines and a curve label from the result. `Reading` does the same conversion and the same call, then chooses between adding to and subtracting from 0.5 with its own `z > 0` test. Mode 1 has the same pattern: `PaintMean` and `Reading` each call `EstimateMean` and each hold their own copy of the two format strings for the interval.

Nothing ties these copies together. If someone changes the precision of the interval on the page, the reading keeps speaking the old precision, and no compiler error or type points to the second place. A pupil who listens to the page instead of looking at it then follows a different solution. The two forms describe one calculation, so I want one function per example that both `OnPaint` and `Reading` depend on.

There is also a visible fault in how z is shown. The table line formats `std::fabs(z)`, and its comment says this keeps a zero from reading as -0.0. The line above it, `=P(z<%3.1f)`, formats z itself, and so does the curve label. A z between -0.05 and 0 therefore rounds to zero but keeps its minus sign, and two of the three painted values come out as "-0.0".

Such a z is easy to reach. Take the opening mean 4.2 and deviation 2.8, and type 4.1 for a. Then z is -0.1 / 2.8, about -0.036. The page today shows `=P(z<-0.0)`, then `=0.5-P(0<Z<0.0)←表`, and it puts "-0.0" under the curve. The spoken line passes the same z to `SpeakNumber`, so it probably keeps the minus sign as well.

Fixing only the sign would mean the same correction in three places: the painted line, the label and the spoken sentence. That is the duplication showing its cost, so I deal with both together. Once the shown score is computed in one place, every form of the step receives the corrected value.

The design I settle on is a small `ExampleStep` with a `written` and a `spoken` text. `NormalExample` has four of these steps plus the curve label and a flag for a positive z, and `MeanExample` has two. `WorkNormalExample` and `WorkMeanExample` build them from the stored entries. The format string for the page then sits directly beside the sentence for the reading, so whoever changes one sees the other.

I considered sharing only the numbers and leaving each side to format them. That removes the repeated arithmetic, but the interval's format strings would still exist twice and the add-or-subtract choice would still be made in both forms. I also considered deriving every spoken sentence from the written text with `SpeakExpression`. This works for the interval, because the reading already does exactly that. The normal example has its own wording, such as "P、X 小なり", and passing its written lines through the converter would change what is spoken.

The written and spoken steps of the normal example do not match one to one. The page writes `P(X<a)=P(X<10.0)` and the standardised form as two pieces of text, while the reading speaks both in one sentence. I keep that sentence on the `standardised` step and leave `given.spoken` empty. `Speech` leaves out empty parts, so streaming all four steps in order gives the same sentences as today.

For the score, the helper `ShownScore` returns plain zero when |z| is below 0.05 and returns z unchanged otherwise. The limit matches one decimal place: the single-precision 0.05 lies slightly above 0.05, so it prints as 0.1, while the next smaller value prints as 0.0. A z of -0.5 still prints as "-0.5", because the sign matters there. With a typed as 4.1, the painted line becomes `=P(z<0.0)` and the label becomes "0.0".

The choice between 0.5 plus and 0.5 minus must still use the real z, not the shown one. For a small negative z the table line stays `=0.5-P(0<Z<0.0)←表`, and for a small positive z it keeps the plus form. The `aboveMean` flag records that same `z > 0` test, and the curve uses it to pick its shaded width of 8 or 4 character widths. An a equal to the mean still takes the minus form, as it does now.

The opening entries show that ordinary cases do not move. With 10, 4.2 and 2.8, z is about 2.07. Both the present lines and the new ones give `=P(Z<(10.0-4.2)/2.8)`, `=P(z<2.1)`, `=0.5+P(0<Z<2.1)←表` and the label "2.1". In mode 1, with n = 800, mean 10.5 and s 2.2, both give `10.5-1.96*0.08< h <10.5+1.96*0.08` and `10.35< h <10.65`. The interval bounds keep their two-decimal format; the zero rule concerns only z.

One technical difference is the buffer. The page formats into `m_szText`, which holds 63 characters, whereas `Say` allows far more. The entries are limited to the 16-bit range, so even the longer interval line stays below 63 characters, and nothing that is cut today would suddenly appear in full. The width that places `x3` is now measured from `given.written`, which is the same text, so the equals signs stay aligned.

The functions read `m_nA10`, `m_nAv10` and `m_nSd10` from a `const CNorDist&`. These members are public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. They run on each paint and each reading, like the present arithmetic, so nothing stored can become stale after new entries are accepted. The comment at the top says that `OnPaint` and `Reading` do the conversion themselves, so it has to describe the new arrangement.

A test should pin the opening texts of both modes, painted and spoken, to show that the rewrite changes nothing there. It should then set a10 to 41 with the opening mean and deviation, and check that no painted text contains "-0.0", that the table line keeps its minus form, and that the reading gives zero without a sign. A z of about -0.5, for example from a10 = 28, should keep its sign on the page. An a equal to the mean is worth one more case, because it sits exactly on the `z > 0` boundary.

@@ -2,13 +2,16 @@
  * Shows one of two topics, chosen by m_nMode. Mode 0 gives the normal density, the standard form
  * Z, and the worked value P(X < a) reduced to a table lookup. Mode 1 gives the 95 % interval for a
  * population mean. All three entries are held in tenths; OnStart stores them only after
- * CheckNormalEntries accepts all three. OnPaint and Reading convert them back with FromTenths and
- * compute z or the interval again each time. The problem part of each page is moved down by
+ * CheckNormalEntries accepts all three. WorkNormalExample and WorkMeanExample convert them back with
+ * FromTenths, compute z or the interval, and give every step of the worked example in its written
+ * and its spoken form. OnPaint takes the written steps and Reading the spoken ones, worked out again
+ * each time, so the two always agree. The problem part of each page is moved down by
  * ProblemShift, and the origin is restored before returning.
  */
 #include "topics/distribution/nordist.h"
 
 #include <cmath>
+#include <string>
 
 #include "notation/notation.h"
 #include "notation/reading.h"
@@ -22,6 +25,85 @@
 constexpr MessageEntry<CNorDist> kMessages[] = {
     {101, kBnClicked, &CNorDist::OnStart},
 };
+
+// One step of a worked example, as the page writes it and as the reading speaks it. A step whose
+// words belong to the sentence of the next one leaves spoken empty; Speech leaves it out.
+struct ExampleStep {
+  std::u16string written;
+  std::u16string spoken;
+};
+
+// Mode 0: P(X < a) for the stored entries, reduced to a value of the normal table.
+struct NormalExample {
+  ExampleStep given;         // P(X<a) with the entry put in
+  ExampleStep standardised;  // the same with (a-av)/sd
+  ExampleStep score;         // the same with z worked out
+  ExampleStep lookup;        // 0.5 plus or minus the table value of |z|
+  std::u16string label;      // z, with its sign, for the foot of the curve
+  bool aboveMean = false;    // z > 0: the table value is added to 0.5
+};
+
+// Mode 1: the 95 % interval for the mean of the population.
+struct MeanExample {
+  ExampleStep bounds;    // av -+ 1.96 e with the numbers put in
+  ExampleStep interval;  // both bounds worked out
+};
+
+// z as it is shown, to one decimal place. A z that rounds to zero becomes plain zero, because a
+// small negative one would otherwise print as -0.0.
+float ShownScore(float z) { return std::fabs(z) < 0.05f ? 0.0f : z; }
+
+NormalExample WorkNormalExample(const CNorDist& page) {
+  const float a = FromTenths(page.m_nA10);
+  const float av = FromTenths(page.m_nAv10);
+  const float sd = FromTenths(page.m_nSd10);
+  // With the opening entries, z = (10 - 4.2) / 2.8 ≈ 2.07. It is shown as 2.1 and, being positive,
+  // leads to 0.5+P(0<Z<2.1).
+  const float z = StandardScore(a, av, sd);
+  const float shown = ShownScore(z);
+  // Only the lookup uses |z|; the sign of z decides whether it is added or subtracted.
+  const float tableZ = std::fabs(shown);
+
+  NormalExample example;
+  example.aboveMean = z > 0;
+  example.label = Say(u"%3.1f", shown);
+
+  // The reading speaks the given probability and its standardised form in one sentence.
+  example.given.written = Say(u"P(X<a)=P(X<%3.1f)", a);
+  example.standardised.written = Say(u"=P(Z<(%3.1f-%3.1f)/%3.1f)", a, av, sd);
+  example.standardised.spoken =
+      Say(u"P、X 小なり %s イコール P、Z 小なり、%s分の、%sひく%s", SpeakNumber(a, 1),
+          SpeakNumber(sd, 1), SpeakNumber(a, 1), SpeakNumber(av, 1));
+
+  example.score.written = Say(u"=P(z<%3.1f)", shown);
+  example.score.spoken = Say(u"イコール P、z 小なり %s", SpeakNumber(shown, 1));
+
+  example.lookup.written = Say(
+      example.aboveMean ? u"=0.5+P(0<Z<%3.1f)←表" : u"=0.5-P(0<Z<%3.1f)←表", tableZ);
+  example.lookup.spoken =
+      Say(example.aboveMean ? u"イコール 0.5たすP、0 小なり Z 小なり %s、表から"
+                            : u"イコール 0.5ひくP、0 小なり Z 小なり %s、表から",
+          SpeakNumber(tableZ, 1));
+  return example;
+}
+
+MeanExample WorkMeanExample(const CNorDist& page) {
+  // In mode 1 the first entry is the sample size n, held in m_nA10.
+  const float n = FromTenths(page.m_nA10);
+  const float av = FromTenths(page.m_nAv10);
+  const float s = FromTenths(page.m_nSd10);
+  // With n = 800, av = 10.5 and s = 2.2, e = 2.2 / sqrt(800) ≈ 0.0778, shown as 0.08. The interval
+  // becomes 10.35 < h < 10.65.
+  const MeanInterval m = EstimateMean(n, av, s);
+
+  // Both steps are plain expressions, so the spoken form follows from the written one.
+  MeanExample example;
+  example.bounds.written = Say(u"%3.1f-1.96*%3.2f< h <%3.1f+1.96*%3.2f", av, m.e, av, m.e);
+  example.bounds.spoken = SpeakExpression(example.bounds.written);
+  example.interval.written = Say(u"%3.2f< h <%3.2f", m.lower, m.upper);
+  example.interval.spoken = SpeakExpression(example.interval.written);
+  return example;
+}
 }  // namespace
 
 CNorDist::CNorDist(Window* parent) : DistributionDialog(117, parent) {}
@@ -143,33 +225,23 @@
   dc.TextOut(51 * cw, 5 * lh, u"P(0<X<u)");
 
   // The worked example: P(X < a) reduced to the table value of P(0 < Z < |z|).
-  const float a = FromTenths(m_nA10), av = FromTenths(m_nAv10), sd = FromTenths(m_nSd10);
-  // With the opening entries, z = (10 - 4.2) / 2.8 ≈ 2.07. It prints as 2.1 and, being positive,
-  // leads to 0.5+P(0<Z<2.1).
-  const float z = StandardScore(a, av, sd);
+  const NormalExample example = WorkNormalExample(*this);
   // The problem and its answer, below the row of edit boxes.
   const Point origin = dc.SetOrigin({0, ProblemShift(11 * lh)});
   dc.TextOut(2 * cw, 11 * lh, u"確率変数Ｘが平均av,標準偏差σの正規分布に従っているとき");
   dc.TextOut(2 * cw, 12 * lh, u"次の確率を正規分布表を用いて求めると、");
-  FormatText(m_szText, u"P(X<a)=P(X<%3.1f)", a);
-  dc.TextOut(2 * cw, 13 * lh, m_szText);
+  dc.TextOut(2 * cw, 13 * lh, example.given.written);
   // x3 is the right end of "P(X<a)=P(X<…)", and the next three lines align their "=" on it.
-  const int x3 = 2 * cw + 4 + dc.GetTextExtent(m_szText.view()).cx;
+  const int x3 = 2 * cw + 4 + dc.GetTextExtent(example.given.written).cx;
 
   dc.SetTextColor(colors::kRed);
-  FormatText(m_szText, u"=P(Z<(%3.1f-%3.1f)/%3.1f)", a, av, sd);
-  dc.TextOut(x3, 13 * lh, m_szText);
-  FormatText(m_szText, u"=P(z<%3.1f)", z);
-  dc.TextOut(x3, 14 * lh, m_szText);
-  // |z| in the minus form, so that a = av reads 0.0 rather than -0.0.
-  FormatText(m_szText, z > 0 ? u"=0.5+P(0<Z<%3.1f)←表" : u"=0.5-P(0<Z<%3.1f)←表", std::fabs(z));
-  dc.TextOut(x3, 15 * lh, m_szText);
-
-  Text<16> label;
-  // The curve's label keeps the sign of z; only the table line uses |z|.
-  FormatText(label, u"%3.1f", z);
-  DrawNormalCurve(dc, lh, 13 * cw, 2 * lh, 0, z > 0 ? 8 * cw : 4 * cw, u"0", label.view(), 37 * cw,
-                  15 * lh);
+  dc.TextOut(x3, 13 * lh, example.standardised.written);
+  dc.TextOut(x3, 14 * lh, example.score.written);
+  dc.TextOut(x3, 15 * lh, example.lookup.written);
+
+  // The band ends right of the centre line for a positive z and left of it otherwise.
+  const int bandEnd = example.aboveMean ? 8 * cw : 4 * cw;
+  DrawNormalCurve(dc, lh, 13 * cw, 2 * lh, 0, bandEnd, u"0", example.label, 37 * cw, 15 * lh);
   dc.SetOrigin(origin);
 }
 
@@ -208,16 +280,10 @@
   dc.TextOut(2 * cw, 12 * lh, u"avで標準偏差がｓだった。全製品の平均の高さhを信頼度95％");
   dc.TextOut(2 * cw, 13 * lh, u"で推定せよ。");
 
-  // In mode 1 the first entry is the sample size n, held in m_nA10.
-  const float n = FromTenths(m_nA10), av = FromTenths(m_nAv10), s = FromTenths(m_nSd10);
-  // With n = 800, av = 10.5 and s = 2.2, e = 2.2 / sqrt(800) ≈ 0.0778, shown as 0.08. The interval
-  // becomes 10.35 < h < 10.65.
-  const MeanInterval m = EstimateMean(n, av, s);
+  const MeanExample example = WorkMeanExample(*this);
   dc.SetTextColor(colors::kRed);
-  FormatText(m_szText, u"%3.1f-1.96*%3.2f< h <%3.1f+1.96*%3.2f", av, m.e, av, m.e);
-  dc.TextOut(4 * cw, 14 * lh, m_szText);
-  FormatText(m_szText, u"%3.2f< h <%3.2f", m.lower, m.upper);
-  dc.TextOut(4 * cw, 15 * lh, m_szText);
+  dc.TextOut(4 * cw, 14 * lh, example.bounds.written);
+  dc.TextOut(4 * cw, 15 * lh, example.interval.written);
   dc.SetOrigin(origin);
 }
 
@@ -232,10 +298,8 @@
     r << u"x'ひく1.96" + fraction + u" 小なり m 小なり x'たす1.96" + fraction + u"の範囲にある";
     r << u"全製品からn個を任意に取り出し、高さを測ったところ平均がavで標準偏差がsだった。全製品"
          u"の平均の高さhを信頼度95%で推定せよ";
-    const float n = FromTenths(m_nA10), av = FromTenths(m_nAv10), s = FromTenths(m_nSd10);
-    const MeanInterval m = EstimateMean(n, av, s);
-    r << SpeakExpression(Say(u"%3.1f-1.96*%3.2f< h <%3.1f+1.96*%3.2f", av, m.e, av, m.e));
-    r << SpeakExpression(Say(u"%3.2f< h <%3.2f", m.lower, m.upper));
+    const MeanExample example = WorkMeanExample(*this);
+    r << example.bounds.spoken << example.interval.spoken;
     return r;
   }
   r << u"確率変数Xの範囲がマイナス無限大から無限大で、その確率密度関数 f x が";
@@ -249,17 +313,12 @@
   r << u"図は P、m 小なり X 小なり u";
   r << u"Z イコール σ分の、Xひくm とおくと、確率変数ZはN 0、" + SpeakPower(u"1", u"2") +
            u"に従うという。図は P、0 小なり X 小なり u";
-  const float a = FromTenths(m_nA10), av = FromTenths(m_nAv10), sd = FromTenths(m_nSd10);
-  const float z = StandardScore(a, av, sd);
   r << u"確率変数Xが平均av、標準偏差σの正規分布に従っているとき、次の確率を正規分布表を用いて"
        u"求めると";
-  r << Say(u"P、X 小なり %s イコール P、Z 小なり、%s分の、%sひく%s", SpeakNumber(a, 1),
-           SpeakNumber(sd, 1), SpeakNumber(a, 1), SpeakNumber(av, 1));
-  r << Say(u"イコール P、z 小なり %s", SpeakNumber(z, 1));
-  // The same sign choice as the painted line, with |z| spoken to one decimal place.
-  r << Say(z > 0 ? u"イコール 0.5たすP、0 小なり Z 小なり %s、表から"
-                 : u"イコール 0.5ひくP、0 小なり Z 小なり %s、表から",
-           SpeakNumber(std::fabs(z), 1));
+  // The steps in the order the page writes them.
+  const NormalExample example = WorkNormalExample(*this);
+  r << example.given.spoken << example.standardised.spoken;
+  r << example.score.spoken << example.lookup.spoken;
   return r;
 }
 
